The error code tests pass for some wrong behaviour. The row test claims to cover whole ranges of OS error numbers, but it checks only a handful of values in each, so a hole in the middle of a range gets past it. Nothing there pins down what counts as a failure when the OS error number is 0, or when only a run-time number is set. The reset test never confirms that there was an error state to reset. Please make the tests check these things, keep every number checked today, and correct the comment about the ranges' neighbours.

The row test is named `EveryListedValueAndRangeMapsToItsCode`, and its comment speaks of "both ranges", but the ranges exist only as scattered values inside two rows. The row for code 8 has 188, 189, 193, 200 and 202. The row for code 13 has 19, 20, 21 and 32 to 36, with 33 standing earlier in the list. From the test's name and from the default row, which names 37, 187 and 203 as neighbours, I take the ranges to be 19 to 36 and 188 to 202, both ends included.

That leaves ten numbers unchecked in each range: 22 to 31 in the first, and 190, 191, 192, 194 to 199 and 201 in the second. Suppose `error_code_for(25)` returned the default 22 instead of 13. The present rows never ask about 25, so this test passes. Once the range is walked from end to end, 25 is compared with 13 and the test fails, naming both the number and the range it belongs to.

The test kit has its own copy of the table behind `expected_error_code`, and a comparison against that copy probably covers the same numbers. It can only show that the two tables agree, though. If the same hole were made in both, it would stay silent. The row test is where the codes are written out as plain values, so the ranges belong there too, stated as ranges.

I could simply type the missing twenty numbers into the two rows. That would close the gap, but a reader would still have to work out from a long list that a range is meant, and a later slip in the list would be hard to notice. A small struct with a code, a first number and a last number says it directly. The values that belong to the ranges then leave the rows, and no check is lost, because 19, 20, 21, 32, 34, 35 and 36 fall in one range, and 188, 189, 193, 200 and 202 in the other. I keep 33 in its row as well, because it already stands there among the single values, and checking it twice does no harm.

The comment on the default row also needs correcting. It says the row includes the neighbours of both ranges, but the number just below 19 is 18, and 18 is in the row for code 2. Only 37, 187 and 203 are neighbours that get the default. The comment should say so, otherwise someone may "complete" the row with 18 and get a failing test.

The second weakness is in `AnOsFailureCarriesBothNumbers`. The conversion to `bool` in `error` is true when `error_code` or `run_time_number` is nonzero, and it does not look at `os_error`. The test asks for truth only on the value from 193, where `os_error` and `error_code` are both nonzero, and for falsehood on a default value, where everything is zero. If the conversion were changed to test `os_error != 0`, both checks would still pass.

The input that tells the two rules apart is 0. The default row already says that 0 maps to 22, so `from_os(0)` holds `os_error` 0 and `error_code` 22 and must be true. Under the wrong rule it would be false, and a failed call that left no OS error number would look like a success. The opposite case is `run_time(24)`, which has both other numbers at 0 and is true only through `run_time_number`. Each deserves a short test of its own, so that a failure names the broken rule. I also check that the value from 32 counts as a failure and carries no run-time number.

The third weakness is in the reset test. It assigns `from_os(5)` to `last_error_state()`, resets, and expects zeros. If the assignment did not reach the stored state, the zeros would be there anyway and the test would prove nothing about the reset. Reading the state back first, as 5 and 13, closes that. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, so that the reset still runs after a mismatch and no state is left over for another test in the same process.

All of this stays within what the program promises today. The codes come from the rows and ranges the test already claims, and the behaviour of `from_os`, `run_time` and the `bool` conversion follows from their definitions in the `error` struct. The one inference is that the numbers between the ends of a range share its code, which is what the word range in the test's own name means. No program code has to change.

@@ -17,16 +17,23 @@
     std::vector<std::uint32_t> os_errors;
 };
 
+// A run of OS error numbers that all give one code, both ends included.
+struct range {
+    int error_code;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 TEST(ErrorCode, EveryListedValueAndRangeMapsToItsCode) {
     const std::vector<row> rows = {
         {2, {2, 3, 15, 18, 53, 67, 161, 206}},
         {7, {10}},
-        {8, {11, 188, 189, 193, 200, 202}},
+        {8, {11}},
         {9, {6, 114, 130}},
         {10, {128, 129}},
         {11, {89, 164, 215}},
         {12, {7, 8, 9, 1816}},
-        {13, {5, 16, 33, 65, 82, 83, 108, 132, 158, 167, 19, 20, 21, 32, 34, 35, 36}},
+        {13, {5, 16, 33, 65, 82, 83, 108, 132, 158, 167}},
         {17, {80, 183}},
         {18, {17}},
         {22, {1, 12, 13, 87, 131}},
@@ -34,9 +41,18 @@
         {28, {112}},
         {32, {109}},
         {41, {145}},
-        // Not listed anywhere: the default, including the neighbours of both ranges.
+        // In no row and no range: the default, including the neighbours of the ranges, except 18,
+        // which is just below the range from 19 and has its place in the first row.
         {22, {0, 14, 37, 187, 203, 1359, 4294967295u}},
     };
+    const std::vector<range> ranges = {
+        {8, 188, 202},
+        {13, 19, 36},
+    };
+    for (const range& r : ranges)
+        for (std::uint32_t os_error = r.first; os_error <= r.last; ++os_error)
+            EXPECT_EQ(error_code_for(os_error), r.error_code)
+                << "os_error " << os_error << " in the range " << r.first << " to " << r.last;
     for (const row& r : rows)
         for (std::uint32_t os_error : r.os_errors) EXPECT_EQ(error_code_for(os_error), r.error_code) << "os_error " << os_error;
 }
@@ -65,11 +81,34 @@
     e = sc::runtime::error::from_os(32);
     EXPECT_EQ(e.os_error, 32u);
     EXPECT_EQ(e.error_code, 13);
+    EXPECT_EQ(e.run_time_number, 0);
+    EXPECT_TRUE(e);
     EXPECT_FALSE(sc::runtime::error{});
+}
+
+// The error code tells a failure, not the OS error number: a failed call that left the number at
+// 0 is still a failure.
+TEST(ErrorCode, AnOsFailureWithNumberZeroIsStillAFailure) {
+    const sc::runtime::error e = sc::runtime::error::from_os(0);
+    EXPECT_EQ(e.os_error, 0u);
+    EXPECT_EQ(e.error_code, 22);
+    EXPECT_EQ(e.run_time_number, 0);
+    EXPECT_TRUE(e);
+}
+
+TEST(ErrorCode, ARunTimeFailureCarriesItsNumberAlone) {
+    const sc::runtime::error e = sc::runtime::error::run_time(24);
+    EXPECT_EQ(e.os_error, 0u);
+    EXPECT_EQ(e.error_code, 0);
+    EXPECT_EQ(e.run_time_number, 24);
+    EXPECT_TRUE(e);
 }
 
 TEST(ErrorCode, TheStateIsResetWithTheProcessState) {
     sc::runtime::last_error_state() = sc::runtime::error::from_os(5);
+    // The state must hold the failure first, or the zeros below say nothing about the reset.
+    EXPECT_EQ(sc::runtime::last_error_state().os_error, 5u);
+    EXPECT_EQ(sc::runtime::last_error_state().error_code, 13);
     sc::runtime::reset_process_state();
     EXPECT_EQ(sc::runtime::last_error_state().os_error, 0u);
     EXPECT_EQ(sc::runtime::last_error_state().error_code, 0);
